The interrupt tests leave gaps around the moment a signal arrives. No test sends one Ctrl+C while a page is being fetched and checks that the page finishes, its link is not followed and the keyword file is written; that matters both at the start page and partway through a site. The SIGTERM and SIGHUP cases answer the waiting page right after the signal, so a program that waits for the page would still pass. The storm test starts pressing even if no request ever arrived. Please close these gaps, and have the early-press test hold its start page through the test site's own support for that, with its checks unchanged.

What these tests care about is the order of two events: the signal reaching the program, and the site answering the page that the program is waiting for. The present lines control that order in three different ways. The early-press test has its own handler with an atomic flag, the temporary file test uses `Hold` and `Release`, and the storm test only polls until something has been requested. I want the order to be explicit wherever a check depends on it.

The clearest weakness is in the temporary file test. Its comment says that a press lets the page in progress finish while the other two signals end the program at once. However, `site.Release("/")` runs directly after `cli.Signal(signal)` for all three signals. Take SIGTERM, where the expected exit code is 128 + 15 = 143. A program that ignored the signal until the page arrived, and then exited with 143 and removed its file, would pass today. The half of the comment about ending at once is therefore not tested.

To test it, I release the page only for SIGINT. For SIGTERM and SIGHUP the answer stays held while `cli.Wait(kRunLimit)` runs, so the same slow program is still waiting when the 30 seconds are over. `Wait` then returns false and the assertion fails. The exit code and empty folder checks stay as they are, with 143 for SIGTERM and 129 for SIGHUP.

The limit on the hold matters here. `Hold` gives up after 30 seconds by default, which is the same length as `kRunLimit`. With equal limits, the page could be answered just as the wait runs out, and the result would depend on scheduling. I therefore define the hold limit as twice `kRunLimit`. A program that ends within `kRunLimit` after its request was seen has then certainly ended while the page was held. The destructor of `LoopbackSite` cuts pending waits short, so a hold that is never released does not slow the test down.

The other half of the comment, that a press lets the page finish, deserves a test of its own. I hold one page of the chain, wait for its request, send one SIGINT, and check that the program is still running before I release the page. Afterwards the exit code must be 0, the next page must not have been requested, and the keyword file must exist. With `/page-2.html` held, for example, the site must never see a request for `/page-3.html`. No present test stops a run at a chosen page beyond the start.

I run that case twice, once with the start page held and once with `/page-2.html`. The first run stops before any link has been followed, and the second stops when the program has already followed two. `/page-2.html` is safely inside a chain of `kPages` = 5, so there is always a further page that a faulty run could ask for. Holding the last page would prove little, because that run ends by itself with nothing left to request.

Checking that the program is still running needs a short pause, because a program that dropped the page would still take a moment to exit. I use 100 ms. The check can only err in one direction: on a very slow machine a faulty program might not have exited yet and would slip through, but a correct program never fails, because its page is still held. The pause also gives the program time to notice the press before the answer arrives. I take it from the existing comment that a single press really does wait for the page.

I look for the next page by its target and do not count requests. The early-press test can use `site.Targets().size()` because it expects fewer than two requests in total, but with a page held in the middle of the chain a count would depend on everything requested before it. For the same reason I wait for the specific target and not for the first request of any kind. If the program ever fetched some other resource first, a signal sent on that request would arrive before the page the test is about.

The storm test polls up to 2000 times with a 1 ms sleep and then carries on whatever happened. If the program is slow to start and `site.Targets()` is still empty, the presses begin anyway. They may then hit a program that has not yet taken SIGINT over, and the failure would show up as an odd exit code. By asserting that the request for `/` arrived, with the usual `kRunLimit`, the test reports the real cause and names the run. The presses themselves and their 200 us spacing do not change.

The handler in the early-press test does by hand what `Hold` and `Release` already do, and it repeats the body that `ServePageChain` serves for `/`. I could leave it, but then the file would keep two mechanisms for the same idea. Holding `/` at the start of each of the 20 runs and releasing it after the press keeps the order that the comment above the test promises. The only difference is that the start page now also has the chain's 5 ms delay. Since nothing else needs the atomic flag, its header can go.

An alternative is to give each signal its own test. I prefer to keep the loop over the three signals, because the setup is the same and only the release differs, so one condition states that difference clearly. The two small helpers belong near the constants at the top, since the new test, the storm test and the temporary file test all wait for a request. Everything they call is already offered by `LoopbackSite` or the standard library.

@@ -3,7 +3,8 @@
 #include "tests/support/loopback_site.h"
 #include "tests/support/scratch_folder.h"
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -17,7 +18,23 @@
 using namespace std::chrono_literals;
 
 constexpr auto kRunLimit = 30s;
+// Outlasts every wait for the program, so one that ends in time without a release ended while its page was held.
+constexpr auto kHoldLimit = 2 * kRunLimit;
 constexpr int kPages = 5;
+
+bool WasRequested(const LoopbackSite& site, const std::string& target) {
+    const auto targets = site.Targets();
+    return std::find(targets.begin(), targets.end(), target) != targets.end();
+}
+
+// Waits until the site has received a request for `target`; false when none comes within kRunLimit.
+bool WaitForRequest(const LoopbackSite& site, const std::string& target) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    while (!WasRequested(site, target) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+    return WasRequested(site, target);
+}
 
 ChildProcess RunCli(const LoopbackSite& site, const std::filesystem::path& keywords) {
     return ChildProcess(VORTAXEL_CLI_PATH, {"--quiet", "--keywords", keywords.string(), site.Url("/")});
@@ -30,23 +47,43 @@
 TEST(CliInterrupt, PressBeforeTheRunBeginsStopsIt) {
     LoopbackSite site;
     ServePageChain(site, kPages, 5ms);
-    std::atomic<bool> pressSent{false};
-    site.Handle("/", [&site, &pressSent](const httplib::Request&, httplib::Response& response) {
-        while (!pressSent.load() && !site.WaitForShutdown(1ms)) {
-        }
-        response.set_content("<a href=\"/page-1.html\">next</a>", "text/html");
-    });
     const ScratchFolder dir("cli-early-interrupt");
     for (int run = 0; run < 20; ++run) {
         site.ClearRequests();
-        pressSent.store(false);
+        site.Hold("/", kHoldLimit);
         auto cli = RunCli(site, dir / "keywords.txt");
         ASSERT_TRUE(cli.WaitUntilBlocked(SIGINT, kRunLimit));
         cli.Signal(SIGINT);
-        pressSent.store(true);
+        site.Release("/");
         ASSERT_TRUE(cli.Wait(kRunLimit));
         EXPECT_EQ(cli.ExitCode(), 0) << "run " << run << ": " << cli.Err();
         EXPECT_LT(site.Targets().size(), 2u) << "run " << run << ": the press was seen too late or lost";
+    }
+}
+
+// One press while a page is on its way, at the start page and further down the chain: the run waits for that
+// page, does not follow its link, and still writes the keyword file.
+TEST(CliInterrupt, PressDuringAPageEndsTheRunAfterThatPage) {
+    for (const int page : {0, 2}) {
+        SCOPED_TRACE(page);
+        const std::string held = page == 0 ? "/" : "/page-" + std::to_string(page) + ".html";
+        const std::string next = "/page-" + std::to_string(page + 1) + ".html";
+        LoopbackSite site;
+        ServePageChain(site, kPages, 5ms);
+        site.Hold(held, kHoldLimit);
+        const ScratchFolder dir("cli-press-during-page");
+        const auto keywords = dir / "keywords.txt";
+        auto cli = RunCli(site, keywords);
+        ASSERT_TRUE(WaitForRequest(site, held));
+        cli.Signal(SIGINT);
+        // Gives a program that drops the page the time to end.
+        std::this_thread::sleep_for(100ms);
+        EXPECT_FALSE(cli.HasEnded()) << "the press cut the page short";
+        site.Release(held);
+        ASSERT_TRUE(cli.Wait(kRunLimit));
+        EXPECT_EQ(cli.ExitCode(), 0) << cli.Err();
+        EXPECT_FALSE(WasRequested(site, next)) << "the run went on after the press";
+        EXPECT_TRUE(std::filesystem::exists(keywords));
     }
 }
 
@@ -59,9 +96,7 @@
         const auto keywords = dir / ("keywords-" + std::to_string(run) + ".txt");
         site.ClearRequests();
         auto cli = RunCli(site, keywords);
-        for (int i = 0; i < 2000 && site.Targets().empty(); ++i) {
-            std::this_thread::sleep_for(1ms);
-        }
+        ASSERT_TRUE(WaitForRequest(site, "/")) << "run " << run << ": the start page was never asked for";
         for (int i = 0; i < 5000 && !cli.HasEnded(); ++i) {
             cli.Signal(SIGINT);
             std::this_thread::sleep_for(200us);
@@ -78,7 +113,7 @@
         SCOPED_TRACE(signal);
         LoopbackSite site;
         site.ServeHtml("/", "<a href=\"/a.html\">a</a>");
-        site.Hold("/");
+        site.Hold("/", kHoldLimit);
         const ScratchFolder temp("cli-signal-tmp");
         const ScratchFolder out("cli-signal-out");
         const char* before = std::getenv("TMPDIR");
@@ -87,14 +122,14 @@
         auto cli = ChildProcess(VORTAXEL_CLI_PATH,
                                 {"--quiet", "--rules", "browser", "--links", (out / "l.csv").string(), site.Url("/")});
         before ? ::setenv("TMPDIR", saved.c_str(), 1) : ::unsetenv("TMPDIR");
-        for (int i = 0; i < 3000 && site.Targets().empty(); ++i) {
-            std::this_thread::sleep_for(10ms);
-        }
-        ASSERT_FALSE(site.Targets().empty());
+        ASSERT_TRUE(WaitForRequest(site, "/"));
         EXPECT_FALSE(std::filesystem::is_empty(temp.Path()));
         cli.Signal(signal);
-        // A press lets the page in progress finish; the other two end the program at once.
-        site.Release("/");
+        // A press lets the page in progress finish; the other two end the program at once, so for them the
+        // page stays held and the program must end without its answer.
+        if (signal == SIGINT) {
+            site.Release("/");
+        }
         ASSERT_TRUE(cli.Wait(kRunLimit));
         EXPECT_EQ(cli.ExitCode(), signal == SIGINT ? 0 : 128 + signal) << cli.Err();
         EXPECT_TRUE(std::filesystem::is_empty(temp.Path()));
